The test of a form's Enter and Escape keys hides the cancel button in one row, but the default button is shown in every row. A form that lets Enter press a hidden default button would therefore pass. Cover Enter and keypad Enter with the default button hidden, and check that hiding one button leaves the other button's key working, so such a regression is caught.

The table in formRoutesEnterAndEscape_data has a single visibility column, cancelShown, and the test body applies it to the no button only. The yes button is never hidden, so both Enter rows run with a visible default button. Escape has its counterpart in escape_cancel_hidden, which expects an empty string because no button may be clicked. Enter has no such row, so half of the rule about hidden buttons goes untested.

TForm declares visibleButton, which takes the role as a pointer to a TBitBtn member function. The same lookup therefore probably serves isDefaultButton and isCancelButton, and a hidden default button should already be skipped today. I expect the new rows to pass without any change to the form. Their value is that the two roles could later be handled separately, and a mistake on the Enter side would then go unnoticed.

I add a defaultShown column next to cancelShown instead of writing a second test. A separate test would have to repeat the form, the two buttons and the string that records the clicks, only to hide a different button. With the column, each row states the visibility of both buttons, and the body needs one more QFETCH and one more setVisible call. The five existing rows pass true for defaultShown, so they keep their keys, their cancelShown values and their expected strings. The call on yes belongs beside the one on no, before the form is shown, because an explicit hide is what keeps form.show() from showing the button. The comment there now has to speak of both buttons.

Take Qt::Key_Return with the default button hidden and the cancel button shown. The present table cannot express that input: its enter row always runs with yes visible and expects "default". The new enter_default_hidden row hides yes and expects an empty string. If the form ignored visibility, the string would be "default" and the comparison would fail. If Enter fell through to the remaining button, it would be "cancel", which fails as well. The keypad key gets its own row, since Qt::Key_Enter is a different key code from Qt::Key_Return and a form could treat the two differently.

Two further rows guard against the opposite mistake, where hiding one button disables the other key too. Qt::Key_Return with only the cancel button hidden must still give "default", and Qt::Key_Escape with only the default button hidden must still give "cancel". One thing to keep in mind is focus: a focused TBitBtn takes Enter itself, so with yes hidden, a focused no button would answer the key in place of the form. The key therefore has to reach the form with no button focused, in the new rows as much as in the existing ones.

@@ -326,20 +326,27 @@
     void formRoutesEnterAndEscape_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("defaultShown");
         QTest::addColumn<bool>("cancelShown");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("enter") << int(Qt::Key_Return) << true << QStringLiteral("default");
-        QTest::newRow("keypad_enter") << int(Qt::Key_Enter) << true << QStringLiteral("default");
-        QTest::newRow("escape") << int(Qt::Key_Escape) << true << QStringLiteral("cancel");
-        // A hidden cancel button must not be pressed by Escape; the empty string means that
-        // neither button was clicked.
-        QTest::newRow("escape_cancel_hidden") << int(Qt::Key_Escape) << false << QString();
-        QTest::newRow("other_key") << int(Qt::Key_X) << true << QString();
+        QTest::newRow("enter") << int(Qt::Key_Return) << true << true << QStringLiteral("default");
+        QTest::newRow("keypad_enter") << int(Qt::Key_Enter) << true << true << QStringLiteral("default");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << true << true << QStringLiteral("cancel");
+        // A hidden button must not be pressed by its key, nor may the key go to the other button;
+        // the empty string means that neither button was clicked.
+        QTest::newRow("escape_cancel_hidden") << int(Qt::Key_Escape) << true << false << QString();
+        QTest::newRow("enter_default_hidden") << int(Qt::Key_Return) << false << true << QString();
+        QTest::newRow("keypad_enter_default_hidden") << int(Qt::Key_Enter) << false << true << QString();
+        // Hiding one button must leave the other one's key working.
+        QTest::newRow("enter_cancel_hidden") << int(Qt::Key_Return) << true << false << QStringLiteral("default");
+        QTest::newRow("escape_default_hidden") << int(Qt::Key_Escape) << false << true << QStringLiteral("cancel");
+        QTest::newRow("other_key") << int(Qt::Key_X) << true << true << QString();
     }
 
     void formRoutesEnterAndEscape()
     {
         QFETCH(int, key);
+        QFETCH(bool, defaultShown);
         QFETCH(bool, cancelShown);
         QFETCH(QString, pressed);
         TForm form;
@@ -350,7 +357,9 @@
         auto *no = new TBitBtn(client);
         no->setKind(TBitBtn::bkNo);
         no->move(100, 0);
-        // Hidden explicitly before the form is shown, so that form.show() leaves it hidden.
+        // A button the row wants hidden is hidden explicitly before the form is shown, so that
+        // form.show() leaves it hidden.
+        yes->setVisible(defaultShown);
         no->setVisible(cancelShown);
         form.setCentralWidget(client);
         QString seen;
